Support a session bus found through `XDG_RUNTIME_DIR` when that folder's path contains a space, an accented letter, a percent sign or a similar character. Today such a path goes into the D-Bus address as it stands, so libdbus refuses the address or reads a different path from it. The address should lead to the socket that is really there. Ordinary runtime folders must give the same address as today.

`SessionBusAddress` takes `XDG_RUNTIME_DIR`, appends `/bus`, checks with `access` that the path exists and returns `"unix:path=" + socket`. That treats a file path and a D-Bus address value as the same thing, and they are not. In an address value, only letters, digits and a few marks such as `/`, `.`, `-` and `_` may stand plainly. Any other byte has to be written as a percent sign and two hex digits. libdbus rejects an address that breaks this rule before it tries to connect.

The result is misleading, because the existence check passes and the caller gets an address that looks usable. Both the hung-bus check made before SDL starts and the screen reader check rely on this function. A refused address probably looks to them like a bus that can't be reached, not like one that hangs. SDL, which reaches the session bus through libdbus by its own route, may still find the real socket, so the protection against a silent bus would be missing exactly there.

With `XDG_RUNTIME_DIR` set to `/tmp/my run` and a socket in it, the present code returns `unix:path=/tmp/my run/bus`, which libdbus refuses because of the space. The new code returns `unix:path=/tmp/my%20run/bus`, which libdbus decodes back to the real path. A folder literally named `/tmp/a%20b` is worse today: the address is accepted, but it decodes to `/tmp/a b/bus`, a different place. Escaping the percent sign gives `/tmp/a%2520b/bus` in the address, which decodes correctly. For `/run/user/1000` nothing needs escaping, so the result is `unix:path=/run/user/1000/bus` both before and after.

I use `dbus_address_escape_value` and not a loop of my own, since libdbus then decides which bytes may stay plain and the two sides can't disagree. It returns a string that must be released with `dbus_free`, so a small deleter on a `std::unique_ptr` handles that. It returns null when memory runs out, and in that case the helper gives an empty address, which this function already returns where there is no bus. The `access` call must keep the raw path, because the file system knows nothing of percent escapes. Escaping before that check would make it look for a folder that doesn't exist.

Only the address built from the runtime folder is escaped. An address that the desktop names is already a complete D-Bus address, and escaping it would damage its separators. A test should create a runtime folder with a space in its name, put a listening socket called `bus` in it, and expect the `%20` form from `SessionBusAddress`. It is also worth pinning a name with a percent sign, a plain folder whose address stays unescaped, and a folder with no `bus` in it, which still gives an empty string.

@@ -16,6 +16,20 @@
 constexpr char kNoBus[] = "none:";
 
 constexpr auto kGreetLimit = std::chrono::seconds(1);
+
+struct DBusFree {
+  void operator()(char* s) const { dbus_free(s); }
+};
+
+// The D-Bus address of a socket in the file system. An address takes a space,
+// an accent or a percent sign only as %XX: libdbus refuses it over a plain
+// one, or reads another path from it. Empty where there is no memory left to
+// escape the path.
+std::string SocketAddress(const std::string& socket) {
+  const std::unique_ptr<char, DBusFree> escaped(dbus_address_escape_value(socket.c_str()));
+  if (!escaped) return "";
+  return std::string("unix:path=") + escaped.get();
+}
 
 // The whole milliseconds left, at least one: libdbus takes 0 and below for
 // its own default of 25 s.
@@ -79,7 +93,9 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return "";
   const std::string socket = std::string(runtime) + "/bus";
-  return access(socket.c_str(), F_OK) == 0 ? "unix:path=" + socket : "";
+  // Looked for under its plain path: the escapes are for the address alone.
+  if (access(socket.c_str(), F_OK) != 0) return "";
+  return SocketAddress(socket);
 }
 
 bool KeepOffAHungSessionBus(std::string* why) {
